The tests of local calculations drive only the local independents that a replay pass rebuilds. The other kind, which stands for a main variable and carries its derivatives back through its own registry, is never started, used or ended here. A wrong direction, a lost main-pool block or a registration that survives the end would go unnoticed.

Cover that kind as thoroughly as the first: values, directions, main derivatives, the main pool's blocks, and service in order of registration. Also check, after each calculation these tests end, that the main tape and pool are back, recording is on and the registries are empty.

The chain rule test calls one function, `square_times_third_as_local_calculation`, three times, and checks the value of `g`, its three derivatives and the number of units the main pool has out. That function makes its independents as `local_init_pass1_df1b2variable` objects, so everything the test proves concerns `local_init_pass1_var`. `TearDown` shows the same limit: it resets `local_dep_var::num_vars` and `local_init_pass1_var::num_vars`, but not the counter of `local_init_var`.

The library has a second family of local independents. A `local_init_df1b2variable` holds a pointer to the main variable it stands for, is not registered by its constructor, and gets its block, value and direction when `local_init_var::allocate_all` starts the calculation. That is separate code with a list of its own, so the existing cases say nothing about it.

The end of a calculation is also checked thinly. The existing function ends with two expectations, `df1b2variable::nvar` being 3 and `df1b2_gradlist::no_derivatives` being 0. Neither would notice a tape pointer left on the local tape, or a registry that still holds the address of an independent about to go out of scope. The next start would then use a dangling pointer.

I put the end conditions in a small class, `main_calculation_state`. It takes the current tape and pool when it is made, and `expect_back` compares them later, together with the two old expectations and the three registry counters. Keeping the literal 3 for `nvar` means that no existing check gets weaker. Four functions need the same list of conditions, and a single copy keeps them from drifting apart.

For the second family I compute the same formula, `g = a^2 x3` with `a = x1 x2`, on two `local_init_df1b2variable` objects. Reusing the formula lets both families be held to one set of expected numbers. The alternative is a second test body with its own copy of the loop, but then the check of the main pool's blocks would exist twice. Instead the loop becomes a member of the fixture that takes the calculation as a function pointer, and two short tests call it.

Here is the example with the test's values, `x1 = 0.5`, `x2 = -1.5` and `x3 = 2.0`. Then `a` is -0.75 and `g` is 1.125. The local derivatives are -3 with respect to `a` and 0.5625 with respect to the third variable. Carried back, the main derivatives are 4.5, -1.5 and 0.5625. At present these numbers are demanded only of the pass-1 independents. With the new test they are demanded of the registered ones too, in each of three consecutive calculations.

One point needs care. The assignment `d = r` is documented as giving the main variable its first derivatives through the local independents, so it probably already runs the registry's chain rule. If the test then called `dot_calcs_all` on top, contributions that accumulate would double to 9, -3 and 1.125. I therefore clear the three entries of `g.u_dot` after the assignment and before `dot_calcs_all`. What is measured is then one pass over the registry, whatever the assignment did before it. The cost is that this test makes no claim about the assignment's own share of the work.

Before the formula is evaluated, the new function also checks the start: both independents have their values, the block of `la` is laid out for 2 directions, and `la` and `lb` have unit derivatives in directions 0 and 1. The pass-1 function calls `set_dot_all` for this. The registered family has no such call, so its start has to set the directions. Checking them right after the start makes a swapped or missing direction fail where it arises, and not as a puzzling product further down.

The formula alone does not isolate the registry's own behaviour. For that I add `noting_init_var`, a local independent that only stores the directions it is given and the dependent it is asked to serve. Deriving from `local_init_var` in the test follows what the file already does with `counting_dep_vector`, which counts calls in place of doing the work.

That test runs two calculations. In the first, `first` and `second` are both registered, so they should see directions 0 and 1. In the second only `second` is registered, and it should move up to direction 0. The expected notes are `{0}` for `first` and `{1, 0}` for `second`, for both the start and the chain rule. If the end forgot to empty the list, the second calculation would start with three entries, `first` would note a second direction, and `nvar` would be 3 where 1 is expected.

The dependent in this test is built from two pointers to an unused double. It stands for no main variable, which is harmless because `noting_init_var` only stores its address. It does have a block from the start, so the test can also check that ending the calculation takes that block away. I prefer this to a dependent standing for a real variable, which has no block until something is assigned to it.

The case without any local independents gets the same treatment at its end. It already checks that the current pool is `calc.pool` again and that a new variable has three directions. Both checks stay, and `expect_back` adds the tape, the recording switch and the registries. I keep to the pass-1 start there, since what the registered family does with an empty list is a separate question.

`TearDown` has to reset `local_init_var::num_vars` as well. If an `ASSERT_EQ` leaves the new function early, the registry would keep addresses of objects that no longer exist, and the next test would fail for a reason that is not its own. On the normal path the end of the calculation has already emptied the list, so the reset changes nothing there.

All expectations rest on documented behaviour and on arithmetic that is exact in binary for these inputs, so I expect the new tests to pass against the library as it stands. The opening comment should also say that the end of a calculation is covered, and `<vector>` has to be included for the noted directions. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Local calculations on their own: the start (allocate_all) switches to the
 // local tape and a pool sized for the local independents and gives each its
 // value, the chain rule carries the local result's derivatives back to the
-// main variable it stands for, the main pool loses no block, and the local
+// main variable it stands for, the end brings the main calculation back and
+// empties the registries, the main pool loses no block, and the local
 // dependents keep their contracts (registration, index rows, direction
-// counts).
+// counts). Both kinds of local independents are covered: those a replay pass
+// rebuilds (local_init_pass1_var) and those standing for a main variable
+// (local_init_var).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "containers/imatrix.hpp"
 #include "fatal_expect.hpp"
@@ -20,14 +25,38 @@
   void TearDown() override {
     local_dep_var::num_vars = 0;
     local_init_pass1_var::num_vars = 0;
+    local_init_var::num_vars = 0;
     empty_pool_table(calc.pool);
   }
+  // Three calculations in a row by calculate, which gives g the value and
+  // derivatives of (x1 x2)^2 x3: each is right and costs the main pool nothing.
+  void expect_main_derivatives_and_whole_pool(void (*calculate)(const init_df1b2vector& x, df1b2variable& g));
   df1b2_test_calculation calc{3};
+};
+
+// The main tape and pool, current when this is made: the end of a local
+// calculation brings them back, with recording on and the registries empty.
+class main_calculation_state {
+ public:
+  void expect_back() const {
+    EXPECT_EQ(f1b2gradlist, tape);
+    EXPECT_EQ(df1b2variable::pool, pool);
+    EXPECT_EQ(df1b2variable::nvar, 3);
+    EXPECT_EQ(df1b2_gradlist::no_derivatives, 0);
+    EXPECT_EQ(local_init_var::num_vars, 0);
+    EXPECT_EQ(local_init_pass1_var::num_vars, 0);
+    EXPECT_EQ(local_dep_var::num_vars, 0);
+  }
+
+ private:
+  const df1b2_gradlist* tape = f1b2gradlist;
+  const adpool* pool = df1b2variable::pool;
 };
 
 // The main variable g = a^2 x3 with a = x1 x2, its square computed as a
 // local calculation on two local independents standing for a and x3.
 void square_times_third_as_local_calculation(const init_df1b2vector& x, df1b2variable& g) {
+  const main_calculation_state before;
   const df1b2variable a = x(1) * x(2);
   local_dep_df1b2variable d(g);
   EXPECT_EQ(d.xu, value(g));
@@ -52,13 +81,51 @@
   la.dot_calcs(d, 0);
   lb.dot_calcs(d, 1);
   local_init_var::end_local_calculations();
-  EXPECT_EQ(df1b2variable::nvar, 3);
-  EXPECT_EQ(df1b2_gradlist::no_derivatives, 0);
+  before.expect_back();
+}
+
+// The same g on registered local independents, which stand for the main
+// variables a and x3 themselves.
+void square_times_third_on_registered_independents(const init_df1b2vector& x, df1b2variable& g) {
+  const main_calculation_state before;
+  const df1b2variable a = x(1) * x(2);
+  local_dep_df1b2variable d(g);
+
+  df1b2_gradlist::set_no_derivatives();
+  local_init_df1b2variable la(a);
+  local_init_df1b2variable lb(x(3));
+  EXPECT_EQ(la.main_variable, &a);
+  EXPECT_FALSE(la.allocated());
+  EXPECT_EQ(local_init_var::num_vars, 0);
+  la.add_to_list();
+  lb.add_to_list();
+  local_init_var::allocate_all();
+  ASSERT_EQ(df1b2variable::nvar, 2);
+  EXPECT_EQ(f1b2gradlist, localf1b2gradlist);
+  EXPECT_EQ(la.get_local_nvar(), 2);
+  EXPECT_EQ(value(la), value(a));
+  EXPECT_EQ(value(lb), value(x(3)));
+  // The start has given each its direction.
+  EXPECT_EQ(la.u_dot[0], 1.0);
+  EXPECT_EQ(la.u_dot[1], 0.0);
+  EXPECT_EQ(lb.u_dot[0], 0.0);
+  EXPECT_EQ(lb.u_dot[1], 1.0);
+  {
+    const df1b2variable r = la * la * lb;
+    d = r;
+  }
+  // Cleared, so that g ends with what one pass over the registry carries,
+  // whatever the assignment has put there.
+  for (int k = 0; k < 3; ++k) g.u_dot[k] = 0.0;
+  local_init_var::dot_calcs_all(d);
+  local_init_var::end_local_calculations();
+  before.expect_back();
 }
 
 }  // namespace
 
-TEST_F(LocalCalculation, ChainRuleGivesTheMainDerivativesAndTheMainPoolKeepsItsBlocks) {
+void LocalCalculation::expect_main_derivatives_and_whole_pool(void (*calculate)(const init_df1b2vector& x,
+                                                                                df1b2variable& g)) {
   init_df1b2vector x;
   x.allocate(1, 3);
   const double x1 = 0.5, x2 = -1.5, x3 = 2.0;
@@ -70,7 +137,7 @@
     SCOPED_TRACE(calculation);
     {
       df1b2variable g(4.0);
-      square_times_third_as_local_calculation(x, g);
+      calculate(x, g);
       const double a = x1 * x2;
       EXPECT_DOUBLE_EQ(value(g), a * a * x3);
       EXPECT_DOUBLE_EQ(g.u_dot[0], 2 * a * x2 * x3);
@@ -83,7 +150,16 @@
   }
 }
 
+TEST_F(LocalCalculation, ChainRuleGivesTheMainDerivativesAndTheMainPoolKeepsItsBlocks) {
+  expect_main_derivatives_and_whole_pool(square_times_third_as_local_calculation);
+}
+
+TEST_F(LocalCalculation, RegisteredIndependentsGiveTheMainDerivativesAndTheMainPoolKeepsItsBlocks) {
+  expect_main_derivatives_and_whole_pool(square_times_third_on_registered_independents);
+}
+
 TEST_F(LocalCalculation, WithoutLocalIndependentsThePoolServesNoDirections) {
+  const main_calculation_state before;
   df1b2_gradlist::set_no_derivatives();
   local_init_pass1_var::allocate_all();
   EXPECT_EQ(local_init_pass1_var::num_active_parameters, 0);
@@ -94,8 +170,54 @@
     EXPECT_EQ(v.get_local_nvar(), 0);
   }
   local_init_var::end_local_calculations();
+  before.expect_back();
   EXPECT_EQ(df1b2variable::pool, &calc.pool);
   EXPECT_EQ(df1b2variable(2.0).get_local_nvar(), 3);
+}
+
+namespace {
+
+// A local independent that only notes the directions it is given, at the
+// start and by the chain rule, and the dependent it last served.
+class noting_init_var : public local_init_var {
+ public:
+  void allocate(int k) override { started.push_back(k); }
+  void dot_calcs(local_dep_df1b2variable& d, int k) override {
+    carried.push_back(k);
+    dependent = &d;
+  }
+  int nvar_calc() override { return 1; }
+  std::vector<int> started;
+  std::vector<int> carried;
+  const local_dep_df1b2variable* dependent = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LocalCalculation, RegistryServesItsIndependentsInOrderAndIsEmptyAfterTheEnd) {
+  const main_calculation_state before;
+  double unused = 0.0;
+  noting_init_var first;
+  noting_init_var second;
+  // Both independents, then the second alone, which moves up to direction 0.
+  for (const int independents : {2, 1}) {
+    SCOPED_TRACE(independents);
+    local_dep_df1b2variable d(&unused, &unused);
+    if (independents == 2) first.add_to_list();
+    second.add_to_list();
+    df1b2_gradlist::set_no_derivatives();
+    local_init_var::allocate_all();
+    EXPECT_EQ(df1b2variable::nvar, independents);
+    local_init_var::dot_calcs_all(d);
+    EXPECT_EQ(second.dependent, &d);
+    local_init_var::end_local_calculations();
+    EXPECT_FALSE(d.allocated());
+    before.expect_back();
+  }
+  EXPECT_EQ(first.started, std::vector<int>{0});
+  EXPECT_EQ(first.carried, std::vector<int>{0});
+  EXPECT_EQ(second.started, (std::vector<int>{1, 0}));
+  EXPECT_EQ(second.carried, (std::vector<int>{1, 0}));
 }
 
 TEST_F(LocalCalculation, DependentGivenTwoPointersHasABlockAndNoMainVariable) {
